The cockpit tests that run over mixes of n, d and E name the failing mix by hand. In the worked-counts test, a generator refusal prints only its reason, so nobody can tell which of the mixes was refused. In the read-back test, the same label is appended to check after check, and the count comparison takes it as an extra argument only to repeat it. State the mix once per case, and have each failure in that case report it, including those inside the count comparison. The compared values stay as they are; the label may move within the failure output.

Both tests here loop over mixes of n, d and E, and a failure is only useful if it says which mix it belongs to. At present that depends on each assertion remembering to stream a label. ExpectCounts takes a std::string named what and appends it to seven EXPECT_EQ lines. The read-back loop builds its own what and appends it to the generator check, the line-count check, the read check and eighteen comparisons after the read.

The weak point of that arrangement shows in the worked-counts loop. Its ASSERT_TRUE(r.Ok) streams only r.Reason, while the label is built one line later, inside the call to ExpectCounts. If the generator refuses a mix, the test stops with a reason and no hint of which case was running. The read-back loop does prefix its reason with what, so the two loops already disagree about the same check.

GoogleTest has a facility for exactly this. SCOPED_TRACE attaches a message to every failure raised while its enclosing scope is alive, including failures raised in functions called from that scope. Placing one at the top of each loop body states the mix once and covers what follows in that iteration. It accepts a std::string, so the existing expression joined with std::to_string can be used unchanged, and the text of the label stays the same.

With the trace in place, the what parameter of ExpectCounts has no purpose. The function becomes a comparison of two Counts values, and a short comment says that the caller is expected to name its case. A trace also carries the file and line where it was set. That helps here because an EXPECT_EQ inside ExpectCounts reports a line in the helper, which both loops share. The trace then points back to the loop that made the call.

Take the worked case with n 2, d 3 and E 2, whose expected counts start with 65 vertices and 30 segments. If the generator refuses it, the present output is the failed r.Ok check followed by the reason alone. With the trace, the same failure also lists "2 3 2" in its trace section. If the generator instead returns 64 vertices, the present output shows 64 against 65 with "2 3 2" appended as the message. The new output shows the same two numbers, and "2 3 2" appears in the trace.

In the read-back loop, the mix n 1, d 1, E 0 gives the label "1 1 0". A refused read currently prints "1 1 0: " and then read.Reason. Under the new lines the message is read.Reason by itself, with "1 1 0" in the trace. The conditional checks keep their conditions: with d 1 the comparison on vertex 29 is still skipped, and with n 1 the one on vertex K + 12 is still skipped. Their braces stay too, since EXPECT_EQ expands to an if and else of its own.

I consider two alternatives. The first is to stream the label into the one worked-counts assertion that lacks it. That closes the gap, but it leaves the repetition that makes such an omission easy, and the next check added to either loop can miss the label in the same way. The second is an equality operator on Counts, which would reduce ExpectCounts to a single comparison. That would hide which of the seven counts differs unless a printer came with it, so I keep the separate field comparisons.

Turning the loops into parameterised tests would also give each mix a name. The read-back loop covers 75 mixes, because n and d each run from 1 to 5 and E runs from 0 to d - 1. That would change the names and the number of the reported tests and would need a fixture for the imported kayak, which each loop currently shares across its cases. This is too much machinery for a labelling problem.

The scope of the trace matters. It has to sit inside the innermost loop body, so that it is removed at the end of each iteration and a later failure does not carry the labels of earlier mixes. It also has to come before the generator call, so that the first assertion is covered. An ASSERT_TRUE that fails returns from the test, but the failure is recorded while the trace is still active, so the label is present in that case as well.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a passing run looks no different. What a reader of a failing run notices is that the mix moves from the message text to the trace section. No new case is needed, because the worked mixes and the 75 read-back mixes still pin down the same counts and stored values. To confirm the labels, I can temporarily alter one expected count and check that the output names the right mix.

@@ -76,14 +76,15 @@
           g.Cockpits[1].NumRimVertices};
 }
 
-void ExpectCounts(const Counts& a, const Counts& b, const std::string& what) {
-  EXPECT_EQ(a.vertices, b.vertices) << what;
-  EXPECT_EQ(a.segments, b.segments) << what;
-  EXPECT_EQ(a.chines, b.chines) << what;
-  EXPECT_EQ(a.panels, b.panels) << what;
-  EXPECT_EQ(a.floaters, b.floaters) << what;
-  EXPECT_EQ(a.gunnel, b.gunnel) << what;
-  EXPECT_EQ(a.rim, b.rim) << what;
+// The caller names its case with SCOPED_TRACE, which a failure here then carries.
+void ExpectCounts(const Counts& a, const Counts& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.segments, b.segments);
+  EXPECT_EQ(a.chines, b.chines);
+  EXPECT_EQ(a.panels, b.panels);
+  EXPECT_EQ(a.floaters, b.floaters);
+  EXPECT_EQ(a.gunnel, b.gunnel);
+  EXPECT_EQ(a.rim, b.rim);
 }
 
 // The counts are written out by hand rather than taken from Expected, so the formulas are checked
@@ -99,9 +100,10 @@
       {2, 3, 2, {65, 30, 8, 7, 10, 6, 17}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.d) + " " + std::to_string(c.E));
     GeneratorOutcome r = DoBothStandardRecessedCenterIMPYAK(KayakState(c.n, c.d, c.E), kayak);
     ASSERT_TRUE(r.Ok) << r.Reason;
-    ExpectCounts(Of(r.design), c.c, std::to_string(c.n) + " " + std::to_string(c.d) + " " + std::to_string(c.E));
+    ExpectCounts(Of(r.design), c.c);
   }
 }
 
@@ -112,10 +114,10 @@
   for (int n = 1; n <= 5; ++n)
     for (int d = 1; d <= 5; ++d)
       for (int E = 0; E <= d - 1; ++E) {
-        const std::string what = std::to_string(n) + " " + std::to_string(d) + " " + std::to_string(E);
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(d) + " " + std::to_string(E));
         GeneratorOutcome r = DoBothStandardRecessedCenterIMPYAK(KayakState(n, d, E), kayak);
-        ASSERT_TRUE(r.Ok) << what << ": " << r.Reason;
-        ExpectCounts(Of(r.design), Expected(n, d, E), what);
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        ExpectCounts(Of(r.design), Expected(n, d, E));
         // The 1.5 form is written and then measured against the 1.4.1 form of the same design.
         const std::string text = WriteDesignText(r.design, DesignFileForm::V15);
         const std::vector<std::string> lines = SplitLines(text);
@@ -125,37 +127,36 @@
         const int ties = 2 * (r.design.NumVertices + r.design.NumSegments);
         // The 1.5 text adds, beyond the 1.4.1 lines, two tie lines per vertex and segment, one
         // flag line, and the kayak block.
-        EXPECT_EQ(lines.size(), SplitLines(WriteDesignText(r.design, DesignFileForm::V141)).size() + ties + 1 + block)
-            << what;
+        EXPECT_EQ(lines.size(), SplitLines(WriteDesignText(r.design, DesignFileForm::V141)).size() + ties + 1 + block);
         Design back;
         DesignReadOptions asStored;
         // Load defaults are off, so each value compares as written, not as adjusted on load.
         asStored.ApplyLoadDefaults = false;
         DesignReadResult read = ReadDesignText(text, back, asStored);
-        ASSERT_TRUE(read.ok()) << what << ": " << read.Reason;
+        ASSERT_TRUE(read.ok()) << read.Reason;
         const YakBlock& b = back.Yak;
         // The length is written rounded, so the value read back is compared with the rounded
         // original.
-        EXPECT_EQ(b.YakLength, RoundTo15(y.YakLength)) << what;  // 204.724409448819
-        EXPECT_EQ(b.YakLengthMM, y.YakLengthMM) << what;
-        EXPECT_EQ(b.YakDoubles, y.YakDoubles) << what;
-        EXPECT_EQ(b.YakText1, y.YakText1) << what;
-        EXPECT_EQ(b.YakIntegers, y.YakIntegers) << what;
-        EXPECT_EQ(b.NumSectionControls, y.NumSectionControls) << what;
-        for (int k = 1; k <= 13; ++k) EXPECT_EQ(b.YakHullCurve[k].Y, y.YakHullCurve[k].Y) << what;
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(b.YakSheerCurve[k].X, y.YakSheerCurve[k].X) << what;
-        EXPECT_EQ(b.YakSpans[2].Label, y.YakSpans[2].Label) << what;
-        EXPECT_EQ(b.YakDeckCurve[4].Tag3, y.YakDeckCurve[4].Tag3) << what;
-        EXPECT_EQ(back.LengthScale, RoundTo15(y.YakLength)) << what;
-        EXPECT_EQ(back.Vertices[28].Position.X, 1) << what;
+        EXPECT_EQ(b.YakLength, RoundTo15(y.YakLength));  // 204.724409448819
+        EXPECT_EQ(b.YakLengthMM, y.YakLengthMM);
+        EXPECT_EQ(b.YakDoubles, y.YakDoubles);
+        EXPECT_EQ(b.YakText1, y.YakText1);
+        EXPECT_EQ(b.YakIntegers, y.YakIntegers);
+        EXPECT_EQ(b.NumSectionControls, y.NumSectionControls);
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(b.YakHullCurve[k].Y, y.YakHullCurve[k].Y);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(b.YakSheerCurve[k].X, y.YakSheerCurve[k].X);
+        EXPECT_EQ(b.YakSpans[2].Label, y.YakSpans[2].Label);
+        EXPECT_EQ(b.YakDeckCurve[4].Tag3, y.YakDeckCurve[4].Tag3);
+        EXPECT_EQ(back.LengthScale, RoundTo15(y.YakLength));
+        EXPECT_EQ(back.Vertices[28].Position.X, 1);
         // The ties: deck lines 1, hull chines 2, the fixed vertices none.
         const int K = 28 + 7 * (d - 1) + E;
-        EXPECT_EQ(back.Vertices[1].YakCurve, 0) << what;
-        if (d > 1) { EXPECT_EQ(back.Vertices[29].YakCurve, 1) << what; }
-        EXPECT_EQ(back.Vertices[K + 1].YakCurve, 0) << what;
-        if (n > 1) { EXPECT_EQ(back.Vertices[K + 12].YakCurve, 2) << what; }
-        EXPECT_EQ(back.Segments[2].YakCurve, 1) << what;
-        EXPECT_EQ(back.Segments[5].YakCurve, 0) << what;
+        EXPECT_EQ(back.Vertices[1].YakCurve, 0);
+        if (d > 1) { EXPECT_EQ(back.Vertices[29].YakCurve, 1); }
+        EXPECT_EQ(back.Vertices[K + 1].YakCurve, 0);
+        if (n > 1) { EXPECT_EQ(back.Vertices[K + 12].YakCurve, 2); }
+        EXPECT_EQ(back.Segments[2].YakCurve, 1);
+        EXPECT_EQ(back.Segments[5].YakCurve, 0);
       }
 }
 
